The parser fuzz target calls StatementText for every statement but throws the result away, so a wrongly cut statement goes unnoticed as long as nothing crashes. It also reads only unquoted tokens, and it uses a parser for a single parse, although callers may read a script piecewise, add lines and parse again with the same parser. Please make the target verify that each statement's text matches its coordinates, read tokens with their quotes too, and verify that a parser which has already read the first lines splits the whole text like a new one. Existing corpus inputs must stay usable.

The target is good at catching crashes, hangs and bad coordinates, but it says little about what the parser hands to its callers. The call to StatementText in the statement loop is cast to void. If that function dropped the last line of a statement or kept the terminator, the run would still pass. That text is what the server receives, so a wrong cut matters as much as a wrong coordinate.

The header states the rule exactly: the first line starts at column smdBegin.X, the last one runs up to and including column smdEnd.X, and an X of 0 in smdEnd means the text runs to the end of the last line. That is enough to build the expected lines from the script and the two coordinates without asking the parser. I compare the result with StatementText and also with TextBetween, because the header says that both cut the same way. Comparing only the two functions with each other would be weaker, since one probably calls the other and they would share a mistake.

The order of the two cuts matters when a statement begins and ends on one line. Take the line "ab; cd;" with ";" as terminator. The second statement begins at column 5 and ends at column 6. Truncating to 6 characters gives "ab; cd", and removing the first 4 then gives "cd". If I removed the 4 characters first, "cd;" would remain, truncating it to 6 would change nothing, and the check would fail on correct output. So the end is cut first.

A statement over two lines works the same way. For the lines " a" and "bc;" the statement begins at column 2 of line 0 and ends at column 2 of line 1. Two lines are taken, the last one becomes "bc" and the first one becomes "a". Today any list at all from StatementText is accepted for this input; with the comparison only "a" and "bc" pass. For an open statement there is no truncation, and the last line is the last line of the script.

The expected text relies on the coordinates lying inside the script and the end not preceding the beginning. The loop probably establishes both before it reaches the text check, and I need to confirm that, because otherwise taking the first or last element of an empty list would be a fault of the target itself. Keeping the new call where StatementText stands now preserves the present order of checks.

The second gap is in walkTokens, which asks GetTokenAt only for the unquoted form. The form with quotes is a separate result of the same function, and the target never requests it. I read both and require that the unquoted text is no longer than the other. I deliberately do not demand a difference of exactly two characters for quoted tokens. The token passes through Windows-1251, the input may contain lone surrogates, and I do not want to depend on how a converter treats one that stands right before a closing quote. A missing closing quote still throws, and the existing catch still covers it.

The third gap is reuse. Leaving a last statement unclosed exists so that a caller reading piecewise can add lines and parse again, yet the target makes one ParseScript call on a new parser with an empty map. State that survives from one parse to the next would therefore never show. I let a second parser read the first lines with IgnoreLastTerm off, then read the whole text with the original setting, and compare the outcome with that of the new parser.

The number of first lines has to come from the input so that the fuzzer can steer it. An extra byte would shift the text of every saved corpus entry, so I reuse the second byte, which today serves only as the terminator when bit 2 is set. The count is 1 plus that byte modulo the number of lines. For the text "SELECT 1;" followed by "COMMIT;", a second byte of 2 gives one line first, and a second byte of 3 gives both. The count is never zero, so the first parse always receives at least one line, and it never exceeds the number of lines.

The starting terminator must be restored before the second parse, because ParseScript writes the one in force at the end into its argument. Without that, a SET TERM among the first lines would make the whole text split differently for a legitimate reason. The first parse may be refused, and that is a normal outcome which I ignore; a parser that has just thrown is an interesting starting state for the next parse.

From the second parse I compare whether it was refused, the final terminator, the number of statements, and the begin, end, statement kind and object kind of each. I leave objName out. The parser has a member for the current database name, which it may well carry from one script to the next, so a difference there need not be an error. I also do not require the statements from the first piece to match those of the whole text, since the header makes no such promise and a quote or comment left open at the cut could matter.

Three parses now need the same handling of EScriptParseError, so the try block moves into a small function that returns false on refusal, and failed keeps its meaning. The cost is up to two more parses per input, which is acceptable for a target of this kind. The leading comment has to describe the new guarantees and the second use of the second byte. Good seeds are a one-line script with two statements, a statement over several lines, and a script that changes its terminator in the first line.

@@ -1,11 +1,14 @@
 // libFuzzer target: splitting any text must end, never read out of bounds, and give a map
 // whose coordinates lie inside the text in text order; the token operations over that map
-// must end too. A refused parse is a normal outcome.
+// must end too, and each statement's text must be what its coordinates enclose. A parser that
+// has already read the first lines must split the whole text as a new one does. A refused
+// parse is a normal outcome.
 //
 // The first input byte chooses the starting terminator (bits 0-1: ";", "^", "!", or the
 // second byte itself when bit 2 is set), IgnoreLastTerm (bit 3) and how the rest becomes text
 // (bit 4: UTF-16LE code units, lone surrogates included; otherwise one character per byte).
-// The text is split into lines at LF.
+// The text is split into lines at LF. The second byte also chooses how many of them the reused
+// parser reads first.
 
 #include "TScriptParser.h"
 
@@ -38,7 +41,9 @@
     TStmtCoord pos = desc.smdBegin;
     for (int guard = 0; guard < 100000; ++guard) {
         try {
-            (void)parser.GetTokenAt(pos, true);
+            const QString bare = parser.GetTokenAt(pos, true);
+            const QString quoted = parser.GetTokenAt(pos, false);
+            require(bare.size() <= quoted.size());
         } catch (const EScriptParseError &) {
         }
         (void)TScriptParser::IsKeywordAt(QLatin1String("TERM"), parser.Script().at(pos.Y), pos.X);
@@ -49,6 +54,39 @@
         pos = next;
     }
     require(false);
+}
+
+// False when the parser refuses the text.
+bool parseText(TScriptParser &parser, const QStringList &lines, QChar &term, TScriptMap &map,
+               bool ignoreLastTerm)
+{
+    try {
+        parser.ParseScript(lines, term, map, ignoreLastTerm);
+    } catch (const EScriptParseError &) {
+        return false;
+    }
+    return true;
+}
+
+// Compares the statement's text with the lines cut here by its coordinates alone.
+void checkText(const QStringList &lines, const TStatementDesc &desc)
+{
+    const bool closed = desc.smdEnd.X != 0;
+    const qsizetype lastLine = closed ? desc.smdEnd.Y : lines.size() - 1;
+    QStringList expected = lines.mid(desc.smdBegin.Y, lastLine - desc.smdBegin.Y + 1);
+    // The end first: on a single line the other cut would shift its column.
+    if (closed)
+        expected.last().truncate(desc.smdEnd.X);
+    expected.first().remove(0, desc.smdBegin.X - 1);
+    require(TScriptParser::StatementText(lines, desc) == expected);
+    require(TScriptParser::TextBetween(lines, desc.smdBegin, desc.smdEnd) == expected);
+}
+
+// objName is left out: a parser may carry the database name over from an earlier script.
+bool sameStatement(const TStatementDesc &a, const TStatementDesc &b)
+{
+    return a.smdBegin == b.smdBegin && a.smdEnd == b.smdEnd && a.smtType == b.smtType
+        && a.objType == b.objType;
 }
 
 } // namespace
@@ -74,12 +112,7 @@
     TScriptParser parser;
     TScriptMap map;
     QChar term = terminator;
-    bool failed = false;
-    try {
-        parser.ParseScript(lines, term, map, ignoreLastTerm);
-    } catch (const EScriptParseError &) {
-        failed = true;
-    }
+    const bool failed = !parseText(parser, lines, term, map, ignoreLastTerm);
 
     TStmtCoord previousEnd{};
     for (std::size_t i = 0; i < map.size(); ++i) {
@@ -95,8 +128,19 @@
             // Only the last statement stays open: left unclosed, or the one that failed.
             require(last && (!ignoreLastTerm || failed));
         }
-        (void)TScriptParser::StatementText(lines, d);
+        checkText(lines, d);
         walkTokens(parser, d);
     }
+
+    // A caller reading piecewise: the first lines, then the whole text with the same parser.
+    TScriptParser reused;
+    TScriptMap again;
+    QChar againTerm = terminator;
+    (void)parseText(reused, lines.mid(0, 1 + data[1] % lines.size()), againTerm, again, false);
+    againTerm = terminator;
+    require(parseText(reused, lines, againTerm, again, ignoreLastTerm) == !failed);
+    require(againTerm == term && again.size() == map.size());
+    for (std::size_t i = 0; i < map.size(); ++i)
+        require(sameStatement(again[i], map[i]));
     return 0;
 }
